`Export` accepts whatever `mdb-export` prints. When the output stops in the middle of a row, the unfinished row silently disappears. A row with more or fewer cells than the header is returned as if it were sound. A comparison then blames our reading. `Export` should fail in both cases, with a message that names the file, the table, the row and what is wrong with it.

`Export` splits the output at `kRowEnd` and discards the last piece with `rows.pop_back()`. That is right only when the output ends with a row mark, because the last piece is then empty. If `mdb-export` dies in the middle of a row, the last piece holds the start of that row, and it is dropped without a word. The remaining rows are split at `kCellEnd` and stored whatever their number of cells. The comment above the marks says that no text of the files holds them, but nothing here checks that.

Two outputs show the effect. For `A<~cell~>B<~row~>1<~cell~>x<~row~>2<~cell~>` the present lines give `found` as true, two columns and one row; the started second row is gone. With the new lines `Export` throws and says that row 2 is cut off. For `A<~row~>a<~cell~>b<~row~>`, a one-column table whose text holds the cell mark, the present lines return one row of two cells under one column. The new lines throw and say that row 1 has 2 cells for 1 columns. The mdbtools tests set this result beside the one from `TableAsRead`, so today such output would probably surface as a difference between the two readings and send somebody to the wrong code.

I throw `std::runtime_error` instead of returning a table with `found` false. That flag means that `mdb-export` does not know the table, and a broken export is something else; a test that passes over unknown tables would then hide the fault. I also leave `Output` alone. Judging the exit status there would affect every command that the tests run, and some of them may end with a failure that the tests accept. The shape of the text is the business of `Export`, which chose the marks.

The early return for fewer than two pieces stays first, so output without any row mark still means an unknown table. A table without rows prints its header and the mark, which leaves an empty last piece and passes. The row number in the message counts from 1 after the header, which is the index in `rows`. The message shows only the first 80 characters of the faulty row, taken with `base::Left`, since a row with a long binary value in hexadecimal could be huge. Two faults remain out of reach: output that stops exactly after a row mark, and a one-column text that holds the row mark. Both look like well-formed exports, so only the comparison of rows can find them.

Sound exports give the same columns and rows as before. A test should pin down a normal table, an empty one and an unknown one, and then the two outputs above with their messages. The faulty cases need a stand-in `mdb-export` earlier in `PATH`, because the real program should not print them on demand. It still has to be checked that no existing test relies on an export with a broken end.

@@ -13,6 +13,13 @@
 
 // Marks that no text of the files holds.
 const std::string kCellEnd = "<~cell~>", kRowEnd = "<~row~>";
+
+// For an export that cannot be taken apart: where, what is wrong with the row, and how the row begins.
+[[noreturn]] void ThrowMalformed(const std::string& path, const std::string& table, std::size_t number,
+                                 const std::string& reason, const std::string& row) {
+  throw std::runtime_error("mdb-export of table " + table + " of " + path + ": row " + std::to_string(number) +
+                           " " + reason + "; it begins with: " + base::Left(row, 80));
+}
 
 std::string Formatted(const char* format, double n) {
   char b[64];
@@ -67,10 +74,22 @@
   ExportedTable t;
   auto rows = base::Split(all, kRowEnd);
   if (rows.size() < 2) return t;
+  // Each row has its end, the last one too: what follows that is a row that was not finished.
+  if (!rows.back().empty()) ThrowMalformed(path, table, rows.size() - 1, "is cut off", rows.back());
   rows.pop_back();
   t.found = true;
   t.columns = base::Split(rows.front(), kCellEnd);
-  for (std::size_t i = 1; i < rows.size(); ++i) t.rows.push_back(base::Split(rows[i], kCellEnd));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    auto cells = base::Split(rows[i], kCellEnd);
+    // Another number of cells: a text holds one of the marks, or the output is damaged.
+    if (cells.size() != t.columns.size()) {
+      ThrowMalformed(path, table, i,
+                     "has " + std::to_string(cells.size()) + " cells for " +
+                         std::to_string(t.columns.size()) + " columns",
+                     rows[i]);
+    }
+    t.rows.push_back(std::move(cells));
+  }
   return t;
 }
 
